Reading a curve's deflated node block first inflates the block into a byte array of its own and then copies that array into the node list, so a long curve briefly takes about twice its size in memory. Each block also sets up a decompressor and frees it again, which adds up when a page holds thousands of short strokes. Please make reading deflated blocks avoid both costs. The same blocks must be accepted and refused as today, and a file's node count must still not be trusted for memory. The description of inflating also stands above the wrong function.

A deflated node block is read in two stages today. `inflateNodes` turns the block into a `QByteArray` holding every packed byte, and `readNodeText` then reserves the node list and walks that array, appending one `CurveNode` per 24-byte record. The byte array has no use beyond feeding that loop.

The cost is easy to put in numbers. A `CurveNode` holds two doubles and a `qint32`, so it normally takes 24 bytes in memory, the same as its packed record. While the append loop runs, the packed array and the node list exist side by side, and both are the full size of the curve. On top of that, `inflateNodes` grows its array in steps, so a long block is also resized several times on the way.

The second cost is per block rather than per byte. Every call runs `inflateInit` on a fresh `z_stream` and ends with `inflateEnd`, so zlib allocates its state and frees it again for each curve. The comment above `compressNodes` says why this hurts on the writing side: setting up and freeing a compressor per call was expensive, so that function keeps one per thread and resets it. A decompressor is smaller, but the pattern is the same, and a pasted page of strokes reads many short blocks.

I want `inflateNodes` to produce nodes directly. It inflates into a small buffer on the stack that holds a whole number of records, appends those nodes, and goes on to the next piece. The function then takes the node count and the node list instead of a byte count and an output array. A piece of 512 nodes is 12,288 bytes, which is modest for a thread's stack and large enough that the calls into zlib stay few.

Inflating straight into the list's own storage would save one more copy, but the packed layout is a file format and `CurveNode` is a C++ struct. Its padding and the machine's byte order would become part of the reading code. Going through `qFromLittleEndian` keeps the two apart, so I move that conversion into `unpackNodes`, the counterpart of `packNodes`, and both the deflated and the merely packed form use it.

Small pieces have a price: when inflate returns before the end of a stream, zlib saves recent output in its window, so more bytes pass through that window than with large output buffers. That window has a fixed size and is kept with the decompressor. I accept that copying in exchange for dropping an array that grows with the curve.

The decompressor becomes a `thread_local` object inside `inflateNodes`. It has to be per thread because the header of `PreparedNodeBlocks` says that the zlib work of its `inflate()` runs on worker threads, and the clipboard code calls that for the elements of a paste. A stream shared between threads would need a lock and would undo the split. I initialise it on first use, and if `inflateInit` fails, the next block tries again. Otherwise one moment without memory would make every later block on that thread unreadable. For later blocks `inflateReset` brings the stream back to its start, including after a damaged block.

Room in the node list needs care, because the count comes from the file. Reserving `count` at once would be simplest, but a tiny damaged block could then claim close to a gigabyte. Today the byte array starts at no more than 65,536 bytes and doubles only as the stream fills it, and I keep that principle for the list. When the free room is too small for the next piece, the list gets room for as many nodes as it already holds, at least 4,096, and never more than are still missing. A list that was empty and had no spare room therefore ends with room for exactly `count` nodes, as the present `reserve(count)` gives. A list that arrives with enough room is not reallocated.

Take a curve of 10,000 nodes, which is 240,000 packed bytes. Under the present lines the array grows from 65,536 to 131,072 to 240,000 bytes, and then the list takes about another 240,000. Under the new lines the stream is read in 20 pieces, the last of 272 nodes. The list's room goes from 4,096 to 8,192 to 10,000 nodes, and the only packed bytes held outside zlib are the 12,288 in the buffer.

Acceptance must stay as it is. The checks on a block shorter than four bytes, on an oversized count and on the announced length remain, and a count of zero still succeeds before any of them. The present loop stops asking for output once `wanted` bytes are there, so surplus data behind them is ignored. Mine also stops at the last node. A bad checksum after the last node does not fail the read in either version, since only missing output counts.

The inner loop can be simpler than the present status handling. All input is handed over at once and output room is never zero when `inflate` is called, so `Z_BUF_ERROR` can only mean that the input has run out. Any status other than `Z_OK` therefore ends the attempt, and what matters is whether the piece is full. If it is not, the block is damaged or too short.

Appending as I go brings one new hazard: a block can fail after some nodes are already in the list. Suppose a block announces and claims 600 nodes, or 14,400 bytes, but its stream ends after 520 of them. Today the array holds 12,480 bytes when the loop stops, the call returns false, and the list is untouched. With pieces, the first 512 nodes are appended and the second piece, 88 nodes, gets only 192 of its 2,112 bytes. I shrink the list back to its former size before returning false, so a failed read still adds no nodes. Some spare capacity may remain in the list, which I consider harmless.

The packed form without deflate keeps its rule that the decoded size must match the count exactly, and it still reserves `count` once that holds, because the data has then proved the count. Its text is decoded whole either way, so pieces would gain nothing there. The three comment lines about inflating currently sit above the description of `compressNodes`, where they read as if they were about compressing, so they go and the new description stands with `inflateNodes`.

Tests should pin down the piece boundaries: round trips of 0, 1, 512, 513 and 10,000 nodes, compared bit for bit in coordinates and state. A block cut short after the first piece should be refused with no nodes left in the list. A good block read right after a damaged one on the same thread should succeed, which shows that the reset works. A short block claiming millions of nodes should fail as it does now. Reading through several worker threads at once probably already has coverage on the `blocks.inflate` side, but I still have to check that.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int nodeRecordSize = 24;
+// Nodes inflated at a time: their packed bytes fit on the stack of any thread.
+constexpr int nodesPerPiece = 512;
 
 // Shortest text that reads back as the same double, whatever the process locale.
 QString doubleText(double v)
@@ -39,6 +41,15 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// Appends `count` nodes from their packed records.
+void unpackNodes(const char *in, int count, CurveNodeList &nodes)
+{
+    for (int i = 0; i < count; ++i, in += nodeRecordSize) {
+        nodes.append(CurveNode(qFromLittleEndian<double>(in), qFromLittleEndian<double>(in + 8),
+                               qFromLittleEndian<qint32>(in + 16)));
+    }
 }
 
 QByteArray packNodes(const CurveNodeList &nodes)
@@ -54,9 +65,6 @@
     return data;
 }
 
-// Inflates the zlib stream of a qCompress block, but never beyond `wanted` bytes and never into
-// more memory than the stream really gives: the node count of a file is not trusted. False
-// when the block is damaged or ends before `wanted` bytes.
 // The layout of qCompress (the length, big-endian, then a zlib stream) from one compressor per
 // thread, reset for each curve. qCompress sets up and frees a compressor of some 256 KiB per
 // call, and with the freed block at the top of the heap every call returned it to the system and
@@ -95,46 +103,68 @@
     return out;
 }
 
-bool inflateNodes(const QByteArray &block, qint64 wanted, QByteArray &out)
-{
-    out.clear();
-    if (wanted == 0)
+// Appends the `count` nodes of a qCompress block, inflated piece by piece so that the packed
+// bytes of a long curve never stand whole beside its nodes. The node count of a file is not
+// trusted: the list gets its room as the stream gives nodes. False, with no node added, when the
+// block is damaged or ends before `count` nodes.
+bool inflateNodes(const QByteArray &block, int count, CurveNodeList &nodes)
+{
+    if (count == 0)
         return true;
+    const qint64 wanted = qint64(count) * nodeRecordSize;
     if (block.size() < 4 || wanted > std::numeric_limits<int>::max() / 2)
         return false;
     const quint32 announced = qFromBigEndian<quint32>(block.constData());
     if (announced < wanted)
         return false;
 
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK)
-        return false;
+    // One decompressor per thread, reset for each block, as compressNodes keeps its compressor.
+    struct Inflater
+    {
+        Inflater() { std::memset(&stream, 0, sizeof stream); }
+        ~Inflater()
+        {
+            if (ready)
+                inflateEnd(&stream);
+        }
+        // False when zlib cannot set up its state; the next block tries again.
+        bool restart()
+        {
+            if (ready)
+                return inflateReset(&stream) == Z_OK;
+            ready = inflateInit(&stream) == Z_OK;
+            return ready;
+        }
+        z_stream stream;
+        bool ready = false;
+    };
+    thread_local Inflater inflater;
+    if (!inflater.restart())
+        return false;
+    z_stream &stream = inflater.stream;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData() + 4));
     stream.avail_in = uInt(block.size() - 4);
 
-    qint64 room = std::min<qint64>(wanted, 1 << 16);
-    out.resize(int(room));
-    qint64 filled = 0;
-    int status = Z_OK;
-    while (filled < wanted) {
-        if (filled == room) {
-            room = std::min<qint64>(wanted, room * 2);
-            out.resize(int(room));
-        }
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + filled);
-        stream.avail_out = uInt(room - filled);
-        status = inflate(&stream, Z_NO_FLUSH);
-        filled = room - stream.avail_out;
-        if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR))
-            break;
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break;
-    }
-    inflateEnd(&stream);
-    if (filled < wanted)
-        return false;
-    out.resize(int(wanted));
+    const int before = nodes.size();
+    char piece[nodesPerPiece * nodeRecordSize];
+    for (int left = count; left > 0;) {
+        const int taken = std::min(left, nodesPerPiece);
+        stream.next_out = reinterpret_cast<Bytef *>(piece);
+        stream.avail_out = uInt(taken * nodeRecordSize);
+        int status = Z_OK;
+        while (stream.avail_out > 0 && status == Z_OK)
+            status = inflate(&stream, Z_NO_FLUSH);
+        if (stream.avail_out > 0) {
+            nodes.resize(before);
+            return false;
+        }
+        // At least doubled when short, but never beyond the count.
+        if (nodes.capacity() - nodes.size() < taken)
+            nodes.reserve(nodes.size()
+                          + std::min<int>(left, std::max<int>(nodes.size(), 8 * nodesPerPiece)));
+        unpackNodes(piece, taken, nodes);
+        left -= taken;
+    }
     return true;
 }
 
@@ -148,23 +178,14 @@
     const int nul = text.indexOf('\0');
     if (nul >= 0)
         text.truncate(nul);
-    QByteArray data;
-    const qint64 wanted = qint64(count) * nodeRecordSize;
+    const QByteArray data = QByteArray::fromBase64(text);
     // A count the block cannot fill is a damaged file, not a curve of (0, 0) nodes.
-    if (deflated) {
-        if (!inflateNodes(QByteArray::fromBase64(text), wanted, data))
-            return false;
-    } else {
-        data = QByteArray::fromBase64(text);
-        if (data.size() != wanted)
-            return false;
-    }
+    if (deflated)
+        return inflateNodes(data, count, nodes);
+    if (data.size() != qint64(count) * nodeRecordSize)
+        return false;
     nodes.reserve(count);
-    const char *in = data.constData();
-    for (int i = 0; i < count; ++i, in += nodeRecordSize) {
-        nodes.append(CurveNode(qFromLittleEndian<double>(in), qFromLittleEndian<double>(in + 8),
-                               qFromLittleEndian<qint32>(in + 16)));
-    }
+    unpackNodes(data.constData(), count, nodes);
     return true;
 }
 
